A mistake in the enumeration name tables goes unnoticed until a lookup gives a wrong answer. If a row in the middle is missing, ToName returns an empty name. If two rows share a name, one value is written and a different one is read back. These names are used in save texts, so such slips are costly.

The build should fail, naming the table, when its numbering has a gap, a repeat or a swap, when a name is empty or repeated, or when free and paid gain names stop matching step by step. Piece and gain tables should also agree with the counts in enums.h. Lookup results must not change.

The name tables are plain constexpr arrays, and the lookups in enums.h trust them completely. ToName walks the rows and returns the name of the first one whose value matches, or an empty view if none does. FromName and FromNumber walk the same rows and return nullopt when nothing matches. So a wrong row is not an error to any of these functions; it simply becomes the answer.

The header comment already warns that a value needs a row here, and describes what happens without one. That warning is only prose. Nothing in the code compares a table with the numbering it is supposed to follow, so a slip compiles cleanly and shows up later, probably when a saved text is read back.

The worst case is a repeated name. Suppose the last piece row reads P::Dragon with the text "Phoenix", which is an easy copy-and-paste mistake. Today that compiles. ToName(PieceType::Dragon) then gives "Phoenix", and FromName<PieceType>("Phoenix") returns PieceType::Phoenix, because the row for number 34 comes before the row for number 35. A dragon is written and a phoenix is read, with no nullopt to reveal it, while the text "Dragon" is refused.

The second case is a gap. If the tutorial table lacks its row for WhoWhitePlayed, which is number 22, ToName gives an empty view for that stage and FromNumber<TutorialStage>(22) gives nullopt. The reader then treats a valid stage as unknown input. That is less misleading than the dragon case, but it is still found only at run time.

Since the arrays are constexpr and both EnumName and std::string_view work in constant expressions, the compiler can inspect the tables itself. I therefore want static_assert rather than a check at startup. A startup check would need a place to run and a decision about how to fail, whereas a static_assert costs nothing in the running program and fails in front of the person who made the slip.

Two questions apply to every table, so I write two small constexpr templates. NumbersCountUp takes the rows with a first and a last value, and walks them while counting up by one. It returns false at the first row whose number differs from the expected one, and at the end it requires that the count has just passed the last value. This one walk catches a gap, a repeated value, a swapped pair, and a row too many or too few at the end.

NamesAreDistinct compares each name with all the earlier ones and also rejects an empty name. The empty case matters because ToName uses an empty view to say that a value has no row, so a row with an empty name would be indistinguishable from a missing one. The comparison is quadratic, but the largest table has 42 rows, which means at most 861 pairs, and they are compared only during compilation.

With these in place, the dragon example stops the build: the numbers still count up correctly, but the last row's name equals the one before it, so the assertion on the names of kPieceTypeNames fails. In the tutorial example the walk expects 22 after OtherTabsInfo, meets TutorialPassed with 23, and returns false. Both messages name the table, so the author knows where to look.

The last value deserves some care. Taking it from the table's own final row would prove nothing about completeness. For pieces, enums.h has kPieceKindCount, which equals the number of Dragon and has to rise with a new kind. I build the expected last value from that constant, so a raised count without a matching row breaks the build. The gain lines can use kGainsPerLine in the same way.

The other enumerations have no such count, so I name their first and last enumerators directly. This has a limit that I state in the header comment: an enumerator appended to one of them without a row still compiles, because nothing here knows about it. Once its row does exist, the assertion fails until the last value is moved along, which at least makes the author look at it. Closing that gap would take a count in enums.h, and I would rather not touch the header for this.

The gain table needs slightly different handling, because its numbers do not form one run. The free line is numbered 0 to 20 and the paid line 100 to 120. I split the rows at kGainsPerLine with std::span and check each half as its own run, the second starting at 100. That also confirms that a paid step sits exactly 100 above the free step of the same position, as enums.h promises.

Correct numbers and distinct names still leave one mistake possible in that table. If the texts "PayPiece190" and "PayPiece210" change places, both earlier checks hold, yet each paid step is written under the other's name. GainNamesPairUp compares the two lines step by step: whatever follows "FreePiece" in one name has to follow "PayPiece" in the other. For the swapped pair it compares "190" with "210" at index 19 and returns false.

I also consider generating the rows with a macro that turns each enumerator into its own text. That would rule out misspellings, which my checks do not: a unique but wrong text such as "Dargon" still passes. However, it would mean rewriting every row of every table and would hide the strings that save texts depend on, so a plain list with checks beside it seems the better trade. The assertions leave the arrays and the EnumNames specializations as they are, so every lookup keeps its answer.

The only new include is <cstddef>, for std::size_t; the span and string_view headers already come in through enums.h. The comment about adding a further enumeration should mention the two checks, or the next table will probably go without them. The assertions act as their own test at compile time. If I write a run-time test as well, it should pin the round trip, namely that FromName of ToName gives back the same value for each row, and that FromNumber<GainID>(21) remains nullopt because 21 lies between the two lines.

@@ -4,12 +4,45 @@
  * a value is written and which names and numbers are accepted on reading. A value added to an
  * enumeration therefore needs a row here as well: without one ToName answers an empty name, and
  * FromName and FromNumber refuse it.
+ *
+ * The static_asserts below the tables stop the build when a row breaks the numbering or a name is
+ * empty or repeated. They compare a table with the first and last number expected of it, so an
+ * enumerator appended in enums.h without a row is noticed only where a count there grows with it.
  */
 #include "data/enums.h"
 
+#include <cstddef>
+
 namespace chess {
 
 namespace {
+
+// Whether the rows hold the numbers from first to last, each once and in rising order. A gap, a
+// repeated value, a swapped pair and a row too many or too few all give false.
+template <typename E>
+constexpr bool NumbersCountUp(std::span<const EnumName<E>> rows, E first, E last) {
+    int32_t expected = ToNumber(first);
+    for (const auto& row : rows) {
+        if (ToNumber(row.value) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ToNumber(last) + 1;
+}
+
+// Whether FromName can find each row by its name. A repeated name would always lead to the earlier
+// row, and an empty one looks like the answer of ToName for a value without a row.
+template <typename E>
+constexpr bool NamesAreDistinct(std::span<const EnumName<E>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    }
+    return true;
+}
 
 using P = PieceType;
 // Neither has a row too, so FromNumber accepts 0. The rewards-track text relies on this, because
@@ -52,6 +85,11 @@
     {P::Phoenix, "Phoenix"},
     {P::Dragon, "Dragon"},
 };
+// The last number comes from the count in enums.h, so raising the count demands a new row.
+static_assert(NumbersCountUp<PieceType>(kPieceTypeNames, P::Neither, PieceType{kPieceKindCount}),
+              "kPieceTypeNames must hold each number once and in order");
+static_assert(NamesAreDistinct<PieceType>(kPieceTypeNames),
+              "kPieceTypeNames must hold no empty or repeated name");
 
 constexpr EnumName<GameColor> kGameColorNames[] = {
     {GameColor::Neither, "Neither"}, {GameColor::Black, "Black"}, {GameColor::White, "White"}};
@@ -71,6 +109,26 @@
     {GameEndReason::Resign, "Resign"},
     {GameEndReason::Draw, "Draw"},
     {GameEndReason::Disconnect, "Disconnect"}};
+
+// The checks of the four short tables above.
+static_assert(NumbersCountUp<GameColor>(kGameColorNames, GameColor::Neither, GameColor::White),
+              "kGameColorNames must hold each number once and in order");
+static_assert(NamesAreDistinct<GameColor>(kGameColorNames),
+              "kGameColorNames must hold no empty or repeated name");
+static_assert(NumbersCountUp<BoardFormat>(kBoardFormatNames, BoardFormat::_8x8, BoardFormat::_4x8),
+              "kBoardFormatNames must hold each number once and in order");
+static_assert(NamesAreDistinct<BoardFormat>(kBoardFormatNames),
+              "kBoardFormatNames must hold no empty or repeated name");
+static_assert(NumbersCountUp<RarenessType>(kRarenessTypeNames, RarenessType::Common,
+                                           RarenessType::Epic),
+              "kRarenessTypeNames must hold each number once and in order");
+static_assert(NamesAreDistinct<RarenessType>(kRarenessTypeNames),
+              "kRarenessTypeNames must hold no empty or repeated name");
+static_assert(NumbersCountUp<GameEndReason>(kGameEndReasonNames, GameEndReason::KingIsDefeated,
+                                            GameEndReason::Disconnect),
+              "kGameEndReasonNames must hold each number once and in order");
+static_assert(NamesAreDistinct<GameEndReason>(kGameEndReasonNames),
+              "kGameEndReasonNames must hold no empty or repeated name");
 
 using M = MultiplayerMode;
 // Read from left to right and then down, the rows follow the numbers 0 to 5.
@@ -108,6 +166,16 @@
     {T::WhoWhitePlayed, "WhoWhitePlayed"},
     {T::TutorialPassed, "TutorialPassed"}};
 
+static_assert(NumbersCountUp<MultiplayerMode>(kMultiplayerModeNames, M::LocalClient,
+                                              M::GlobalClient),
+              "kMultiplayerModeNames must hold each number once and in order");
+static_assert(NamesAreDistinct<MultiplayerMode>(kMultiplayerModeNames),
+              "kMultiplayerModeNames must hold no empty or repeated name");
+static_assert(NumbersCountUp<TutorialStage>(kTutorialStageNames, T::Stage1x8, T::TutorialPassed),
+              "kTutorialStageNames must hold each number once and in order");
+static_assert(NamesAreDistinct<TutorialStage>(kTutorialStageNames),
+              "kTutorialStageNames must hold no empty or repeated name");
+
 using G = GainID;
 // The whole free line comes first, then the paid line. A row's position is not its number:
 // PayPiece0 is at index 21 but has the number 100, so lookups must compare values and not index
@@ -135,6 +203,35 @@
     {G::PayPiece150, "PayPiece150"},   {G::PayPiece170, "PayPiece170"},
     {G::PayPiece190, "PayPiece190"},   {G::PayPiece210, "PayPiece210"}};
 
+// Whether the two lines name their steps alike: what follows "FreePiece" in one name must follow
+// "PayPiece" in the name at the same place of the other line.
+constexpr bool GainNamesPairUp() {
+    constexpr std::string_view kFreePrefix = "FreePiece";
+    constexpr std::string_view kPayPrefix = "PayPiece";
+    for (int i = 0; i < kGainsPerLine; ++i) {
+        const std::string_view unpaid = kGainIDNames[i].name;
+        const std::string_view paid = kGainIDNames[i + kGainsPerLine].name;
+        if (!unpaid.starts_with(kFreePrefix) || !paid.starts_with(kPayPrefix))
+            return false;
+        if (unpaid.substr(kFreePrefix.size()) != paid.substr(kPayPrefix.size()))
+            return false;
+    }
+    return true;
+}
+
+// The numbers jump between the lines, so each line is checked as a run of its own.
+constexpr int32_t kPayLineStart = 100;
+static_assert(NumbersCountUp<GainID>(std::span(kGainIDNames).first(kGainsPerLine), G::FreePiece0,
+                                     GainID{kGainsPerLine - 1}),
+              "kGainIDNames must hold each free number once and in order");
+static_assert(NumbersCountUp<GainID>(std::span(kGainIDNames).subspan(kGainsPerLine),
+                                     GainID{kPayLineStart},
+                                     GainID{kPayLineStart + kGainsPerLine - 1}),
+              "kGainIDNames must hold each paid number once and in order");
+static_assert(NamesAreDistinct<GainID>(kGainIDNames),
+              "kGainIDNames must hold no empty or repeated name");
+static_assert(GainNamesPairUp(), "kGainIDNames must name free and paid steps alike");
+
 }  // namespace
 
 // The enumeration is deduced from the return type. The array lives for the whole run, so the span
@@ -167,9 +264,9 @@
 std::span<const EnumName<TutorialStage>> EnumNames() {
     return kTutorialStageNames;
 }
-// A further enumeration needs its own table, a specialization like this one and a matching
-// declaration in the header. The general template has no body, so using a lookup without them
-// fails at link time.
+// A further enumeration needs its own table, the two checks on its rows, a specialization like
+// this one and a matching declaration in the header. The general template has no body, so using a
+// lookup without the specialization fails at link time.
 template <>
 std::span<const EnumName<GainID>> EnumNames() {
     return kGainIDNames;
